The damaged-file JPEG test says that every successful decode leaves a bitmap of the right size and that slight damage still decodes, but it can pass when neither is true. Its size check compares the bitmap only with itself, a replacement byte may equal the one it replaces, and successes among shortened files count towards the slight-damage claim. Make each round really damage the file, check a decoded bitmap against the picture size and scale, and prove the slight-damage claim with uncut files. A failure should also say which round it came from.

The loop decodes 300 damaged variants of a progressive 48 × 40 JPEG and accepts either a decode or an EJpegError. For a decode, the only property it checks is that dib.bits.size() equals dib.format.ImageBytes(). MemoryDib's allocator stores the format it is given and immediately assigns bits with that format's ImageBytes(), so the two sides agree by construction. They even agree if the allocator is never called: the default format has width and height 0, ImageBytes() is 0, and the empty vector has size 0.

Round 2 shows what this misses. The denominator is 1 << 2, which is 4, so if the damage leaves the header's size alone the bitmap should be 12 × 10, with a stride of 36 bytes and 360 bytes in total. If DecodeJpeg wrongly asked for the full 48 × 40 instead, the stride would be 144 and the total 5760 bytes. The present check would then compare 5760 with 5760 and pass. With the new checks, a width of 48 is compared with ScaledSide(48, 4), which is 12, and the round fails.

The expected size has to come from the returned sourceWidth and sourceHeight, not from the constants 48 and 40. A random byte can land in the size fields of the header, and a decode at the altered size is then correct behaviour. Comparing format with the result still ties together two things the decoder reports separately. I also require a positive width and height, because a result of 0 × 0 together with an untouched format would otherwise satisfy the equality. I keep the ImageBytes() comparison, since it costs nothing and would matter if MemoryDib ever sized its bits differently.

The rounding rule already stands in the test that covers every kind and scale, as (kWidth + denom - 1) / denom and the same for the height. I move that expression into ScaledSide and use it in both tests, so that they cannot drift apart on how a partial pixel is rounded. The values there do not change: 203 at 1/8 still gives 26 and 97 still gives 13.

The second weakness is in the damage itself. The replacement value is an arbitrary byte, so if good holds 0x11 at the chosen position and the generator also yields 0x11, nothing changes. In an uncut round with a single replacement, the decoder then receives the intact file. Comparing only with the current content of damaged would not be enough, because a later replacement at the same position could restore the original byte. I therefore compare with good[at] and invert the value when they match, so 0x11 becomes 0xEE. Every write then differs from the original, whatever was written there before.

I prefer the inversion to drawing again until the value differs, because a redraw would shift the random sequence for all later rounds. For the same reason I draw the value before the position. In C++17 the right operand of an assignment is evaluated first, so this matches the order of the present statement. Apart from the rare writes that match the original, the rounds keep the bytes they have today.

The third weakness is the final claim that slight damage should still decode. Every third round also cuts the file, yet decoded counts those rounds together with the others, so a success among the cut files alone would satisfy it. I add decodedUncut and apply the claim to that counter. It is stricter than the present condition, because any uncut success also increments decoded. The 200 uncut rounds change at most 8 bytes each, and many of those bytes probably fall in entropy-coded data, where libjpeg warns and carries on, so some successes are to be expected.

With several checks inside 300 rounds, a bare failure would not identify the input. The seed is fixed, so the round number is enough to reproduce it, and a SCOPED_TRACE at the top of the loop supplies it. The denominator moves out of the call into a local variable because the decode and the size checks both need it. The sum of decoded and refused keeps its meaning, since each round still increments exactly one of the two.

@@ -32,6 +32,11 @@
     return {q.red, q.green, q.blue};
   }
   return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+}
+
+// One side of the picture at 1/denom; a partial pixel counts as a whole one.
+int ScaledSide(int side, int denom) {
+  return (side + denom - 1) / denom;
 }
 
 void ExpectNear(Pixel actual, testing::Rgb expected, int tolerance, const std::string& where) {
@@ -63,7 +68,7 @@
       EXPECT_EQ(result.sourceWidth, kWidth);
       EXPECT_EQ(result.sourceHeight, kHeight);
       EXPECT_EQ(result.warnings, 0);
-      const int w = (kWidth + denom - 1) / denom, h = (kHeight + denom - 1) / denom;
+      const int w = ScaledSide(kWidth, denom), h = ScaledSide(kHeight, denom);
       ASSERT_EQ(dib.format.width, w);
       ASSERT_EQ(dib.format.height, h);
       EXPECT_EQ(dib.format.bitsPerPixel, k.bits);
@@ -167,22 +172,36 @@
   const auto good = MakeJpeg(JpegKind::Progressive, 48, 40);
   // A fixed seed makes every round repeat from run to run.
   std::mt19937 random(20261208);
-  int decoded = 0, refused = 0;
+  int decoded = 0, decodedUncut = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto damaged = good;
-    // Replaces 1 to 8 bytes at random positions. Every third round also cuts the file to a random
-    // shorter length, possibly zero.
+    // Replaces 1 to 8 bytes at random positions. Each new value differs from the byte in the good
+    // file, even where a position comes up twice, so no round decodes the intact file.
     const int flips = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < flips; ++i)
-      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-    if (round % 3 == 0) damaged.resize(random() % damaged.size());
+    for (int i = 0; i < flips; ++i) {
+      auto value = static_cast<uint8_t>(random());
+      const size_t at = random() % damaged.size();
+      if (value == good[at]) value = static_cast<uint8_t>(value ^ 0xFF);
+      damaged[at] = value;
+    }
+    // Every third round also cuts the file to a random shorter length, possibly zero.
+    const bool cut = round % 3 == 0;
+    if (cut) damaged.resize(random() % damaged.size());
+    // The scale cycles through 1, 2, 4 and 8 with the round.
+    const int denom = 1 << (round % 4);
     try {
       MemoryDib dib;
-      // The scale cycles through 1, 2, 4 and 8 with the round.
-      DecodeJpeg(damaged, {1 << (round % 4), true}, dib.Allocator());
-      // Whenever decoding succeeds, the kept bits must match the size the format declares.
+      const auto result = DecodeJpeg(damaged, {denom, true}, dib.Allocator());
+      // Whenever decoding succeeds, a bitmap must have been asked for, at the scaled size of the
+      // picture. The damage may have changed the size in the header, so the result gives it.
+      EXPECT_GT(dib.format.width, 0);
+      EXPECT_GT(dib.format.height, 0);
+      EXPECT_EQ(dib.format.width, ScaledSide(result.sourceWidth, denom));
+      EXPECT_EQ(dib.format.height, ScaledSide(result.sourceHeight, denom));
       EXPECT_EQ(dib.bits.size(), dib.format.ImageBytes());
       ++decoded;
+      if (!cut) ++decodedUncut;
     } catch (const EJpegError&) {
       ++refused;
     }
@@ -190,7 +209,8 @@
   // Every round must end either decoded or with EJpegError. Any other exception escapes and fails
   // the test.
   EXPECT_EQ(decoded + refused, 300);
-  EXPECT_GT(decoded, 0) << "slight damage should still decode";
+  // Looks only at rounds that kept their full length, so the cut ones alone cannot satisfy it.
+  EXPECT_GT(decodedUncut, 0) << "slight damage should still decode";
 }
 
 }  // namespace
